Saving a Birch session overwrites the stored one before anything shows whether the new session can be read back. If its account has a trailing space, or it has an enterprise but no shop name, the save answers false, yet the previous good record is already gone. The next load then finds an unreadable record, or a session whose save was reported as failed.

A session that its own stored record cannot reproduce should be refused before the store is touched, leaving what was there in place. The save still answers false, and the refusal is logged as a failed save. Sessions that save successfully today, and the stored format, stay the same.

runSave passes the encoded session straight to m_store.write, then calls loadUnlocked and compares back.session with session. That comparison is the first moment at which the code learns whether the record can reproduce the session, and by then the single key has been overwritten. The comment above the result admits it: false does not mean that the previous session is still stored. For a storage fault this is hard to avoid, but for a session that was never storable it is an avoidable loss.

Such sessions can exist because BirchBusinessSession is a plain struct with public fields. BirchBusinessSession::make trims every text, refuses a blank account or blank ids, and insists that enterpriseSn and shopName are given together, but nothing forces a caller to build the struct through make. decodeStoredBirch does go through make, so decoding applies rules that encodeStoredBirch does not check. The gap between the two is the cause of the problem.

Take a session that is valid except that its account is "user-7 " with a trailing space. Under the present lines the record is written with the space, the read-back yields "user-7", the comparison fails and the save answers false. The record itself is readable, however, so a later load probably returns the new session as Valid, although its save was reported as failed. With the check in front, the decoded account "user-7" already differs from "user-7 " before the write, the save answers false, and the earlier record stays.

The second example is a session with enterpriseSn "E1" and no shopName. Today the record is written with a null shopName, make refuses the unpaired value during the read-back, and the save answers false. The key then holds a record that every later load turns into Invalid, so the earlier session is lost. In the new form the same FormatError is raised while the text is being prepared, the catch in runSave handles it, and m_store.write is never called.

I put the check in a helper, storableText, which encodes the session, decodes the resulting text with decodeStoredBirch, compares, and returns the text to write. Using the real decoder matters: repeating the trimming and pairing rules in runSave would create a second list that could drift from make. Calling make directly on the session would catch these two examples, but it would skip the JSON step, where a text could also change. When the two sessions differ I throw FormatError instead of returning an empty optional, so both kinds of refusal take the same way out and are logged as "birch session save".

Another option is to read the old text first and write it back when the read-back fails. That adds a read to each save, and the restoring write can itself fail on a store that is already misbehaving. It would also briefly expose the bad record. The check in memory needs no store operation at all, so a storable session still causes one write followed by one read-back.

The read-back after the write has to stay, because it answers a different question, namely whether the platform storage kept the text. After the change a false answer from that stage points to the storage or to the end of the owner's life, and the previous session may still be gone then. I narrow the comment to say so. The file's opening comment describes the order of a save, and the comment on the null shop keys refers to the read-back, so both need to follow the new order. The keys, the version number and the text that is written do not change.

A test should store a good session, attempt to save one with a padded account and one with only enterpriseSn, and expect false each time with the stored text unchanged and no write recorded. A blank sessionId is worth adding, since make refuses it by another rule. An ordinary session, with and without a shop, should still save as true and load back equal. A store that alters the text on writing should still make the save answer false, which pins down that the later read-back keeps its job.

@@ -1,9 +1,10 @@
 /*
  * Keeps one signed-in session as a single JSON text under one fixed key of the secure store. Load,
  * save and clear each take a turn on `m_queue`, so a save's write and its read-back cannot be
- * split by another operation of this object. A save encodes the session, writes it, then decodes
- * it again by the path a load uses and compares the two. Decoding throws for any record shape it
- * does not know, and the load turns that into `Invalid`.
+ * split by another operation of this object. A save encodes the session and first checks, without
+ * touching the store, that the text decodes to an equal session. Only then does it write the text,
+ * decode it again by the path a load uses and compare the two. Decoding throws for any record
+ * shape it does not know; a load turns that into `Invalid`, and a save into false.
  */
 #include "auth/credentials/birch_session_store.h"
 
@@ -58,6 +59,8 @@
         enterpriseSn = nullOrText(*record, "enterpriseSn");
         shopName = nullOrText(*record, "shopName");
     }
+    // `make` trims every text and refuses blank or unpaired values. A session whose fields were
+    // set without it can therefore be encoded and still fail here, or come back different.
     return BirchBusinessSession::make(json::requireString(*record, "account"),
         json::requireString(*record, "apiBaseUrl"), json::requireString(*record, "erpBaseUrl"),
         json::requireString(*record, "sessionId"), json::requireString(*record, "simSessionId"),
@@ -74,11 +77,23 @@
     record["sessionId"] = json::fromQString(session.sessionId);
     record["simSessionId"] = json::fromQString(session.simSessionId);
     // Both shop keys are written even without a value, as null, because the version 4 key list
-    // names them: a record without them would fail its own read-back.
+    // names them: `storableText` would refuse a record without them, and no save could succeed.
     record["enterpriseSn"]
         = session.enterpriseSn ? json::fromQString(*session.enterpriseSn) : Json();
     record["shopName"] = session.shopName ? json::fromQString(*session.shopName) : Json();
     return record;
+}
+
+// The text to write for `session`. Throws `FormatError` when that text does not decode to an equal
+// session, so that the caller can give up while the previous record is still in place. It uses the
+// decoder of a load instead of rules of its own, so the two cannot disagree about what is readable.
+QString storableText(const BirchBusinessSession& session)
+{
+    const QString text = QString::fromUtf8(json::writeCompact(encodeStoredBirch(session)));
+    // The message names no field value, since the ids are secrets.
+    if (decodeStoredBirch(text) != session)
+        throw FormatError(u"birch session differs from its stored form"_s);
+    return text;
 }
 
 } // namespace
@@ -137,13 +152,16 @@
 Task<bool> BirchSessionStore::runSave(LifeToken life, BirchBusinessSession session)
 {
     try {
-        co_await m_store.write(
-            key(), QString::fromUtf8(json::writeCompact(encodeStoredBirch(session))));
+        // This comes before the write: a session that its record cannot reproduce throws here and
+        // leaves the store as it was.
+        const QString text = storableText(session);
+        co_await m_store.write(key(), text);
         if (!life)
             co_return false;
+        // `text` is known to decode to `session`, so this read-back tests the storage alone.
         const auto back = co_await loadUnlocked();
-        // False does not mean that the previous session is still stored: the write may have gone
-        // through before the read-back failed or differed.
+        // Once the write has begun, false does not mean that the previous session is still stored:
+        // the write may have gone through before the read-back failed or differed.
         co_return back.status == BirchSessionLoadStatus::Valid&& back.session == session;
     } catch (...) {
         secure_key_set::logFailure("birch session save");
